The constructor of CDebugDirectoryDlg is hard to follow. It walks the page's fields twice with opposite id filters. The pass for the program database box then asks on each turn whether it holds the path or the offset, and picks width, alignment and row from the answer. Grid columns are bare numbers, and the local page variable hides the dialog's own layout() accessor. Please make the construction read directly: which fields belong to the entry, which to the path box, and where each widget goes. The window must look and behave as it does today.

The constructor asks the core for a page and builds two grids from it: one for the debug directory entry, one for the program database's offset and path. Both are built by looping over the same `fields` vector. The first loop skips `kPdbOffsetFieldId` and `kPdbPathFieldId`, and the second skips everything except those two ids. The two conditions are negations of each other written out by hand, so a reader has to compare them to be sure that no field falls through or shows up twice.

The second loop is the more awkward one. It can only do useful work for two known ids, and the two need different treatment. It therefore computes `isPath`, then uses it to choose between `kPathWidth` and `kFieldWidth`, to decide whether the alignment and validator change, and to choose row 1 or row 0. That is two separate pieces of code folded into one body. To learn what happens to the offset field, one has to evaluate three conditions mentally.

`EditorPage.h` already declares `FindField`, which returns the field with a given id, or `nullptr` when the page has none. That is exactly the question the second loop answers by filtering. I look up the offset field and the path field by name and build each row in its own block. Each block then states its width, row and special settings outright, and `isPath` and `at` are no longer needed.

I considered keeping the loop and moving the differences into a small table of id, width and row. The alignment and the cleared validator apply only to the path, though, so the table would need a flag for them and the branch would come back. With two rows, direct code is shorter and clearer. I do keep the loop for the entry, because its rows are uniform and should follow the page's order.

In the entry loop, the skip condition becomes a predicate, `IsPdbField`, so the exclusion has a name. The inner loop over `kPickerButtons` is really a search: it skips every button whose `fieldId` differs and adds the one that matches. I turn it into `FindPickerButton`, which returns a pointer or `nullptr`, in the same manner as `FindField`. The inner loop would add several buttons if several served one field, whereas the search returns the first. The table has one button for field 1001 and one for field 1004, so the result is the same.

Two fields show that the entry grid does not change. For id 1001, the present inner loop matches the 1082 button, puts it in column 2 of the current row and then passes over the 1096 button. The search returns that same 1082 button, and it goes into `kButtonColumn`, which is 2. For id 1000, the present loop matches nothing and column 2 stays empty. The search returns `nullptr`, the `if` is not entered, and the column stays empty too.

The path box works out the same way. For `kPdbPathFieldId`, the present code has `isPath` true, so the edit is 152 dialog units wide, left-aligned, without a validator, and in row 1. The path block passes `kPathWidth`, makes the same two calls and uses row 1. For `kPdbOffsetFieldId`, `isPath` is false, which gives 50 units, no change of alignment or validator, and row 0. The offset block does just that.

The column numbers 0, 1 and 2 recur in `addWidget`, `setColumnMinimumWidth` and `setColumnStretch`, where they sit next to row numbers and stretch factors. `setColumnStretch(1, 1)` is the worst case, since its two arguments look alike and mean different things. Naming the label, field and button columns fixes that. Both grids put the label in column 0 and the edit in column 1, so one set of constants serves both.

The local variable `layout` hides `QWidget::layout()`, which is why the last step has to write `this->layout()`. The variable holds a `DebugDirectoryPage`, not a Qt layout, so in a constructor full of real layouts the name also misleads. Calling it `page` removes both problems, and the cast can then call `layout()` plainly. The hint box has a similar small oddity: a `QVBoxLayout` is created in parentheses and used in the same expression. I give it a name, like the other layouts nearby.

Some details have to stay exactly as they are. `MakeField` also makes the field's labels, so it must run before `LeftLabel` for the same id, and both new blocks keep that order. If a page lacked one of the two fields, the present loop would leave its row out, and the `if` around each `FindField` does the same. The order in which the edits are created probably sets the tab order. I create the offset before the path, which matches the present order as long as the page lists them that way; that is worth a quick check in the core.

No result is meant to change, so a test should pin down the construction as it stands. It can build the dialog and look up the edits by object name. The path edit should be left-aligned with no validator and should sit in row 1 of its grid, with the offset edit above it in row 0. The buttons 1082 and 1096 should share a row with fields 1001 and 1004, and no other entry row should have a button. Those checks hold before and after, which makes them a fair guard for this kind of rewrite.

@@ -26,11 +26,27 @@
     {1096, 1004, RunPicker<CDebugTypeDlg>},
 };
 
+// The columns of both grids: a field's label, the field itself and its "…" button.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kButtonColumn = 2;
+
+// True for the two fields of the program database's box; the others are the entry's.
+constexpr bool IsPdbField(int id) { return id == kPdbOffsetFieldId || id == kPdbPathFieldId; }
+
+// The "…" button serving the field `fieldId`, nullptr for a field without one.
+const PickerButton* FindPickerButton(int fieldId) {
+    for (const PickerButton& b : kPickerButtons) {
+        if (b.fieldId == fieldId) return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDebugDirectoryDlg::CDebugDirectoryDlg(CMainFrame* owner)
     : CEditorDlg(owner, DialogKind::DebugDirectory, kTemplateId, QSize(230, 191)) {
-    const DebugDirectoryPage layout = DebugDirectoryEditor(nullptr, SectionList());
+    const DebugDirectoryPage page = DebugDirectoryEditor(nullptr, SectionList());
 
     // The entry's eight fields, and beside them the hint in a box of its own.
     auto* entry = new QGridLayout;
@@ -38,24 +54,24 @@
     entry->setContentsMargins(0, 0, 0, 0);
     entry->setVerticalSpacing(Units().Y(1));
     int row = 0;
-    for (const EditorField& field : layout.fields) {
-        if (field.id == kPdbOffsetFieldId || field.id == kPdbPathFieldId) continue;
-        entry->addWidget(MakeField(field, kFieldWidth), row, 1);
-        entry->addWidget(LeftLabel(field.id), row, 0);
-        for (const PickerButton& b : kPickerButtons) {
-            if (b.fieldId != field.id) continue;
-            entry->addWidget(MakePickerButton(b), row, 2);
+    for (const EditorField& field : page.fields) {
+        if (IsPdbField(field.id)) continue;
+        entry->addWidget(MakeField(field, kFieldWidth), row, kFieldColumn);
+        entry->addWidget(LeftLabel(field.id), row, kLabelColumn);
+        if (const PickerButton* picker = FindPickerButton(field.id)) {
+            entry->addWidget(MakePickerButton(*picker), row, kButtonColumn);
         }
         ++row;
     }
-    entry->setColumnMinimumWidth(2, Units().X(14));
+    entry->setColumnMinimumWidth(kButtonColumn, Units().X(14));
 
     auto* hintBox = new QGroupBox(QStringLiteral("友情提示"), FieldsBox());
     hint_ = new QLabel(hintBox);
     hint_->setObjectName(QStringLiteral("id1010"));
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
-    (new QVBoxLayout(hintBox))->addWidget(hint_);
+    auto* hintColumn = new QVBoxLayout(hintBox);
+    hintColumn->addWidget(hint_);
 
     auto* upper = new QHBoxLayout(FieldsBox());
     SetRowSpacing(upper);
@@ -66,22 +82,22 @@
     auto* pathBox = new QGroupBox(this);
     auto* paths = new QGridLayout(pathBox);
     SetRowSpacing(paths);
-    for (const EditorField& field : layout.fields) {
-        if (field.id != kPdbOffsetFieldId && field.id != kPdbPathFieldId) continue;
-        const bool isPath = field.id == kPdbPathFieldId;
-        FieldEdit* edit = MakeField(field, isPath ? kPathWidth : kFieldWidth);
-        if (isPath) {
-            // The path as the file holds it: left-aligned, its letters as they are.
-            edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            edit->setValidator(nullptr);
-        }
-        const int at = isPath ? 1 : 0;
-        paths->addWidget(LeftLabel(field.id), at, 0);
-        paths->addWidget(edit, at, 1, Qt::AlignLeft);
+    if (const EditorField* offset = FindField(page, kPdbOffsetFieldId)) {
+        FieldEdit* edit = MakeField(*offset, kFieldWidth);
+        paths->addWidget(LeftLabel(offset->id), 0, kLabelColumn);
+        paths->addWidget(edit, 0, kFieldColumn, Qt::AlignLeft);
     }
-    paths->setColumnStretch(1, 1);
+    if (const EditorField* path = FindField(page, kPdbPathFieldId)) {
+        FieldEdit* edit = MakeField(*path, kPathWidth);
+        // The path as the file holds it: left-aligned, its letters as they are.
+        edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        edit->setValidator(nullptr);
+        paths->addWidget(LeftLabel(path->id), 1, kLabelColumn);
+        paths->addWidget(edit, 1, kFieldColumn, Qt::AlignLeft);
+    }
+    paths->setColumnStretch(kFieldColumn, 1);
     // Below the entry's box, above the buttons.
-    if (auto* column = qobject_cast<QVBoxLayout*>(this->layout())) column->insertWidget(1, pathBox);
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(1, pathBox);
 
     Initialise();
 }
